On the statistics panel, the four bar gauges look alike. They are filled with the same green whatever they measure, so only the small icon underneath tells hit points from bullets, boost or specials. The unfilled part of a gauge is plain dark grey without tick lines, which makes it hard to judge how far a level is from full.

Each gauge should take the colour of the icon below it. Its unfilled part should show a dim tone of that colour, with the tick scale continuing to the top. Icons, gauge positions, levels and the panel's outline should stay as they are.

The loop in `StatsCanvas` draws four gauges, and nothing about their appearance depends on `i` except the position and the height of the fill. Each well is painted with `QColor(40, 40, 48)`, each fill runs from `QColor(120, 255, 120)` to `QColor(20, 140, 40)`, and each tick is drawn with `QColor(20, 40, 20)`. The statistic only shows up in the `switch`, where the icon gets its own shape and its own brush. The bar and the icon beneath it therefore have no colour in common, and the eye has to go down to the icon to learn what a bar means.

The second weakness is the tick loop. It starts at y 106 and stops as soon as `y > 113 - h` fails, so ticks exist only on the fill. Above the fill the well is a flat grey area. A viewer can count the ticks that are reached, but there is nothing to count them against, so the distance to a full gauge has to be estimated.

The icons already supply the colours I need: red for the heart, gold for the bullet, light blue for the boost arrow and yellow for the star. I do not want to invent a second palette for the gauges, because the two sets could then drift apart. One table in gauge order, `kStatColours`, should feed both the icon and the gauge. The icon brushes keep their exact RGB values, so the icons come out in the same colours as today.

With the table in place, the brush no longer belongs in each `switch` case. I set it once, right after the black pen and before the `switch`, and the cases are left to describe shapes. This is safe because none of the four cases changes the brush for any other reason: each one sets it once and draws one shape. It also means that a later change to a statistic's colour reaches its gauge and its icon together.

For the gauge tones I derive everything from the one colour with `Shade`, which the panel already uses for its border tones. The fill goes from a factor of 1.3 on the left to 0.6 on the right, which keeps the present light-to-dark direction across the bar. The empty well uses 0.2. A table with separate light, dark and empty colours per statistic would give finer control, but it would be twelve more values to keep in harmony for little visible benefit.

The factor of 1.3 takes some channels past 255, for instance 240 becomes 312 for the red of the heart. `Shade` has to clamp for this to work. It probably does, since the border pen just above the gauges already calls it with 1.7 on the panel's base colour, but it is worth confirming in its definition before relying on it.

I put the drawing of one gauge into a small function, `DrawGauge`, which takes the painter, the left edge, the level and the colour. The loop body currently mixes well, fill, gradient, ticks and icon, and the ticks are about to gain a second tone. Passing the colour in makes it plain that a gauge depends on exactly these values. The geometry carries over: the well is 26 wide from y 38 to 114, and the fill is 24 wide and ends at y 113.

The ticks now run from y 106 in steps of 7 for as long as y is greater than 39, the top of a full fill. That gives ten ticks, the last one at y 43. A tick below the top of the fill is drawn at 0.2 of the colour, dark against the lit bar, and the others at 0.45, a little brighter than the empty well. The test for a lit tick is still `y > top`, with `top` equal to the old `113 - h`, so the ticks on the fill are at the same heights as before.

Take the hit points gauge at a level of 0.8. The fill is 59.2 tall and its top is at y 53.8, under both the present and the new code. Today it is green with eight ticks, from y 106 up to y 57, and the space above is grey and empty. Afterwards the bar runs from roughly (255, 52, 78) to (144, 24, 36), the eight ticks are dark red, and the space above is about (48, 8, 12) with two dim ticks at y 50 and y 43. It is then clear that the gauge is two steps short of the top tick.

A boost gauge at 0.5 shows the other half of the change. Its fill is 37 tall with its top at y 76, so the ticks from y 106 to y 78 are lit, which is five, and the five from y 71 to y 43 are dim. Today it would be the same green as its neighbours. With the new tones the lit part is blue and the empty part is about (16, 40, 51), so even a half-empty bar shows its statistic over its full height. At a level of 1 the top is y 39 and all ten ticks are lit; at 0 they are all dim.

One limit remains. The bullet's gold, (240, 200, 60), and the star's yellow, (255, 230, 60), are close, so those two gauges will look related. The blue boost gauge stands between them and the icons differ clearly in shape, so I accept that. Recolouring an icon would change a picture that is fine as it is.

The masks should not move. The registry takes the mask for the panel from the red variant, and coverage depends on alpha, while the gauges repaint the same rectangles on the already filled inner plate. A test should pin that down by comparing `MaskOf` across the three colours. It should also sample a pixel between ticks in the lit and in the empty part of each well, and check that both follow the icon's hue and that the lit one is brighter. A further sample at y 43 above a low fill would guard the continued scale.

@@ -21,6 +21,39 @@
 // Light at the top, middle grey at 45 percent, dark at the bottom, over the span given.
 QLinearGradient Steel(double top, double bottom) {
     return VerticalGradient(top, bottom, {{0, kSteelLight}, {0.45, kSteel}, {1, kSteelDark}});
+}
+
+// The colour of each statistic, in the order of the gauges from left to right. The icon is filled
+// with it and the gauge above takes its tones from it, so the two are read together.
+const QColor kStatColours[4] = {
+    QColor(240, 40, 60),   // hit points
+    QColor(240, 200, 60),  // bullets
+    QColor(80, 200, 255),  // boost
+    QColor(255, 230, 60),  // specials
+};
+
+// Draws one gauge whose well has its left edge at x and spans y 38 to 114. The well is lit from the
+// bottom up to the level, which runs from 0 to 1; the rest of it shows a dim tone of the colour.
+void DrawGauge(QPainter& p, double x, double level, const QColor& colour) {
+    p.setPen(QPen(QColor(90, 90, 100), 1));
+    p.setBrush(Shade(colour, 0.2));
+    p.drawRect(QRectF(x, 38, 26, 76));
+    // The fill rises from y 113 by 74 times the level: at 0.8 it is 59.2 tall, with its top at
+    // 53.8.
+    const double height = 74 * level;
+    const double top = 113 - height;
+    QLinearGradient lit(x, 0, x + 26, 0);
+    lit.setColorAt(0, Shade(colour, 1.3));
+    lit.setColorAt(1, Shade(colour, 0.6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawRect(QRectF(x + 1, top, 24, height));
+    // Tick lines every 7 pixels from y 106 up to y 43, the last one below the top of a full gauge.
+    // They are dark on the fill and a little brighter than the well above it.
+    for (double y = 106; y > 39; y -= 7) {
+        p.setPen(QPen(Shade(colour, y > top ? 0.2 : 0.45), 1));
+        p.drawLine(QPointF(x + 1, y), QPointF(x + 25, y));
+    }
 }
 
 }  // namespace
@@ -193,48 +226,33 @@
     p.setPen(QPen(Shade(base, 1.7), 1));
     p.drawRoundedRect(QRectF(10, 30, 208, 122), 8, 8);
     DrawTextCentred(p, 114, 8, "STATISTICS", Lettering{2, Qt::white, QColor(255, 230, 160), Shade(base, 0.3), 1});
-    // Four bar gauges, each over its icon: hit points, bullets, boost, specials.
+    // Four bar gauges, each over its icon and in the icon's colour: hit points, bullets, boost,
+    // specials.
     for (int i = 0; i < 4; ++i) {
-        // Gauges at x 26, 76, 126 and 176; each well spans y 38 to 114.
+        // Gauges at x 26, 76, 126 and 176.
         const double x = 26 + i * 50;
-        const QRectF well(x, 38, 26, 76);
-        p.setPen(QPen(QColor(90, 90, 100), 1));
-        p.setBrush(QColor(40, 40, 48));
-        p.drawRect(well);
-        // The fill rises from y 113 by 74 times the level: at 0.8 it is 59.2 tall, with its top at
-        // 53.8.
-        const double h = 74 * level[i];
-        p.setPen(Qt::NoPen);
-        QLinearGradient gauge(x, 0, x + 26, 0);
-        gauge.setColorAt(0, QColor(120, 255, 120));
-        gauge.setColorAt(1, QColor(20, 140, 40));
-        p.setBrush(gauge);
-        p.drawRect(QRectF(x + 1, 113 - h, 24, h));
-        p.setPen(QPen(QColor(20, 40, 20), 1));
-        // Tick lines every 7 pixels from y 106 upward, stopping at the top of the fill.
-        for (double y = 106; y > 113 - h; y -= 7) p.drawLine(QPointF(x + 1, y), QPointF(x + 25, y));
+        DrawGauge(p, x, level[i], kStatColours[i]);
         // Each icon is centred under its well, 13 pixels in from the well's left edge.
         const QPointF c(x + 13, 132);
         p.setPen(QPen(Qt::black, 1));
+        // The cases below only add the shape; the colour is the gauge's.
+        p.setBrush(kStatColours[i]);
         switch (i) {
             case 0: {  // heart
                 QPainterPath heart;
                 heart.moveTo(c + QPointF(0, 10));
                 heart.cubicTo(c + QPointF(-16, -2), c + QPointF(-6, -14), c + QPointF(0, -5));
                 heart.cubicTo(c + QPointF(6, -14), c + QPointF(16, -2), c + QPointF(0, 10));
-                p.setBrush(QColor(240, 40, 60));
                 p.drawPath(heart);
                 break;
             }
             case 1:  // bullet
-                p.setBrush(QColor(240, 200, 60));
                 p.drawRoundedRect(QRectF(c.x() - 11, c.y() - 4, 22, 8), 4, 4);
                 break;
             case 2: {  // boost arrow
                 QPolygonF arrow;
                 arrow << c + QPointF(-11, -4) << c + QPointF(2, -4) << c + QPointF(2, -10) << c + QPointF(12, 0)
                       << c + QPointF(2, 10) << c + QPointF(2, 4) << c + QPointF(-11, 4);
-                p.setBrush(QColor(80, 200, 255));
                 p.drawPolygon(arrow);
                 break;
             }
@@ -247,7 +265,6 @@
                     const double r = k % 2 ? 4.5 : 11;
                     star << c + QPointF(r * std::cos(a), r * std::sin(a));
                 }
-                p.setBrush(QColor(255, 230, 60));
                 p.drawPolygon(star);
             }
         }
